The room tests that run a CentralSync each rebuild the same console by hand: parse the url, name it pc1-1, fill in the sync options and their data directory. They also spell out the same "connected and nothing left to send" condition and the same count of room_event rows, and the refusal test names its console the same way. The few values that matter to a test, such as its retry times, get lost among these repeated lines. Please have each of these things stated once, with every check, value and database the tests use today kept as it is.

The recipe, upgrade and failover tests each need the same console, and each builds it from the same steps. They call parseCentralUrl, set s.console to "pc1-1", make a SyncOptions, point its dataDir at the temporary directory and construct a CentralSync from the two. The refusal test does the first two steps as well, although it hands the settings to a RoomServer and not to a CentralSync.

The cost is in reading. The recipe test sets retryMs to 100 and maxRetryMs to 200, while the failover test sets pollMs to 50, retryMs to 100 and maxRetryMs to 300. Those are deliberate choices, but they sit between lines that every such test needs and that say nothing about the case. The upgrade test changes no timing at all, which a reader learns only by going through the same block and finding nothing in it.

I split the construction into two functions. consoleSettings parses a url and names the console, which is all the refusal test wants. consoleSync takes a url, a data directory and optional SyncOptions, sets dataDir and builds the sync from consoleSettings. The options come in as a parameter with a default, so the upgrade test passes none and the other two pass only the fields they care about. Because dataDir is set inside consoleSync, a test cannot forget it and leave the sync without its directory.

CentralSync is a QObject, so it can be neither copied nor moved. Returning one by value still works, because the return statement constructs it as a prvalue and the language guarantees that it is built directly in the caller's variable. The tests therefore keep a plain local called sync, and the signal spies and start calls on it stay as they are. A unique_ptr would also work, but it would turn every sync.status() and sync.syncNow() into a pointer access for no gain.

I also considered one fixture object holding the directory, the history and the sync together. It would save a few more lines, but it would create the sync before the recipe and upgrade tests write their local history, whereas today the sync is created after it. Probably nothing depends on that order before start, but a tidying of the tests should not have to rely on it. With consoleSync the directory and the history stay in the test body, and the sync is still created after them.

The two remaining repetitions get a name each. allSent returns sync.status() == ServerStatus::Ok && sync.syncNow() == 0, in that order, so syncNow is still not called while the status is anything else. roomEvents runs the count over room_event on a given server, with the database defaulting to "postgres", the same default that PgServer::number has. The recipe test passes dispatch_room explicitly, as it does now.

The results are the same for concrete inputs. After the recipe test's four events, the present lines ask server_->number for the count in dispatch_room and expect 4; roomEvents(*server_, QStringLiteral("dispatch_room")) sends the same query to the same database and expects 4. In the upgrade test the count goes to postgres by default and has to be 5, both before and after. The failover lambdas onPrimary and onStandby keep their names and only their bodies change, so the conditions that use them do not have to.

The url check needs some care. The refusal and failover tests stop with an ASSERT_TRUE when the parsed settings carry an error, and that has to stay fatal. An EXPECT inside consoleSettings would let the test run on with a bad url, so the function leaves the error in the settings and makes no check itself. The refusal test keeps its assertion on s. The failover test no longer has a separate settings variable, so it asserts on sync.settings().error, which CentralSync already exposes, and it does so before sync.start. The only difference is that the sync object exists by then, not yet started.

Some similar lines stay as they are on purpose. The first wait in the failover test checks syncNow together with the row counts on both servers and does not look at the status, so replacing part of it with allSent would change its condition. The query for max(version) in the upgrade test asks a different question and remains a direct call to number.

No new case is needed, because the existing tests exercise each function: the refusals go through consoleSettings, and the other three go through consoleSync and roomEvents. What they should go on pinning down is the expected status for each refusal, the counts of 4 and 5, and the failover counts on both servers. The new functions belong beside waitUntil in the anonymous namespace, ahead of everything that uses them, and they need no new include.

@@ -30,6 +30,30 @@
 
 bool waitUntil(const std::function<bool()>& done, int deadlineMs = 30000) {
     return testing_support::runSteps(done, deadlineMs, 20);
+}
+
+// The settings of console pc1-1 for the servers of `url`; what is wrong with the url is in error.
+central::CentralSettings consoleSettings(const QString& url) {
+    central::CentralSettings s = central::parseCentralUrl(url);
+    s.console = QStringLiteral("pc1-1");
+    return s;
+}
+
+// That console's sync, its data in `dataDir`; the test starts it.
+CentralSync consoleSync(const QString& url, const QString& dataDir,
+                        central::SyncOptions options = {}) {
+    options.dataDir = dataDir;
+    return CentralSync(consoleSettings(url), options);
+}
+
+// Whether the console is connected and has nothing left to send.
+bool allSent(CentralSync& sync) {
+    return sync.status() == ServerStatus::Ok && sync.syncNow() == 0;
+}
+
+// The number of events in the room's store; -1 when it cannot be read.
+qint64 roomEvents(PgServer& server, const QString& database = QStringLiteral("postgres")) {
+    return server.number(QStringLiteral("SELECT count(*) FROM room_event"), database);
 }
 
 bool runTool(const QString& program, const QStringList& args, QString* output = nullptr) {
@@ -191,11 +215,10 @@
         QString::fromUtf8(c.options)
             .replace(QStringLiteral("%1"), serverCertificate())
             .replace(QStringLiteral("%2"), QDir(certs_->path()).filePath(QStringLiteral("other.crt")));
-    central::CentralSettings s = central::parseCentralUrl(
+    const central::CentralSettings s = consoleSettings(
         url(QString::fromUtf8(c.role), QString::fromUtf8(c.host), QString::fromUtf8(c.database),
             options));
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    s.console = QStringLiteral("pc1-1");
     central::StatementGuard guard;
     central::RoomServer room(s, QStringLiteral("refusal-") + QString::fromUtf8(c.name),
                              QStringLiteral("test"), guard);
@@ -244,16 +267,14 @@
     QTemporaryDir dir;
     LocalHistory history(dir.path());
     history.events(4);
-    central::CentralSettings s = central::parseCentralUrl(
+    central::SyncOptions options;
+    options.retryMs = 100;
+    options.maxRetryMs = 200;
+    CentralSync sync = consoleSync(
         url(QStringLiteral("console"), QStringLiteral("localhost"),
             QStringLiteral("dispatch_room"),
-            QStringLiteral("sslmode=verify-full&sslrootcert=") + serverCertificate()));
-    s.console = QStringLiteral("pc1-1");
-    central::SyncOptions options;
-    options.dataDir = dir.path();
-    options.retryMs = 100;
-    options.maxRetryMs = 200;
-    CentralSync sync(s, options);
+            QStringLiteral("sslmode=verify-full&sslrootcert=") + serverCertificate()),
+        dir.path(), options);
     QSignalSpy changes(&sync, &CentralSync::statusChanged);
     sync.start({});
     ASSERT_TRUE(waitUntil([&] { return sync.status() == ServerStatus::PasswordRefused; }));
@@ -263,10 +284,8 @@
 
     // The installer mends ~/.pgpass; the console gets in by itself.
     passwordFile(QStringLiteral("right"));
-    ASSERT_TRUE(waitUntil([&] { return sync.status() == ServerStatus::Ok && sync.syncNow() == 0; }));
-    EXPECT_EQ(server_->number(QStringLiteral("SELECT count(*) FROM room_event"),
-                              QStringLiteral("dispatch_room")),
-              4);
+    ASSERT_TRUE(waitUntil([&] { return allSent(sync); }));
+    EXPECT_EQ(roomEvents(*server_, QStringLiteral("dispatch_room")), 4);
 }
 
 TEST(RoomUpgrade, ARoomOfTheFirstSchemaIsUpgradedAndKeepsItsRows) {
@@ -287,17 +306,13 @@
     QTemporaryDir dir;
     LocalHistory history(dir.path());
     history.events(2, QStringLiteral("new "));
-    central::CentralSettings s = central::parseCentralUrl(server.url(PgServer::kSuperuser));
-    s.console = QStringLiteral("pc1-1");
-    central::SyncOptions options;
-    options.dataDir = dir.path();
-    CentralSync sync(s, options);
+    CentralSync sync = consoleSync(server.url(PgServer::kSuperuser), dir.path());
     QSignalSpy returns(&sync, &CentralSync::returnsArrived);
     sync.start({});
-    ASSERT_TRUE(waitUntil([&] { return sync.status() == ServerStatus::Ok && sync.syncNow() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return allSent(sync); }));
     EXPECT_EQ(server.number(QStringLiteral("SELECT max(version) FROM room_schema_version")),
               central::kSchemaVersion);
-    EXPECT_EQ(server.number(QStringLiteral("SELECT count(*) FROM room_event")), 5);
+    EXPECT_EQ(roomEvents(server), 5);
     EXPECT_EQ(server.number(QStringLiteral("SELECT count(DISTINCT console_id) FROM room_event")), 2)
         << "the old rows keep one identity of their own";
     ASSERT_TRUE(waitUntil([&] { return !returns.isEmpty(); }, 10000))
@@ -320,23 +335,21 @@
 
     QTemporaryDir dir;
     LocalHistory history(dir.path());
-    central::CentralSettings s = central::parseCentralUrl(
+    central::SyncOptions options;
+    options.pollMs = 50;
+    options.retryMs = 100;
+    options.maxRetryMs = 300;
+    CentralSync sync = consoleSync(
         QStringLiteral("postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/postgres"
                        "?target_session_attrs=read-write&connect_timeout=2")
             .arg(primaryPort)
-            .arg(standbyPort));
-    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    s.console = QStringLiteral("pc1-1");
-    central::SyncOptions options;
-    options.dataDir = dir.path();
-    options.pollMs = 50;
-    options.retryMs = 100;
-    options.maxRetryMs = 300;
-    CentralSync sync(s, options);
+            .arg(standbyPort),
+        dir.path(), options);
+    ASSERT_TRUE(sync.settings().error.isEmpty()) << sync.settings().error.toStdString();
     sync.start({});
     history.events(20, QStringLiteral("before "));
-    auto onPrimary = [&] { return primary.number(QStringLiteral("SELECT count(*) FROM room_event")); };
-    auto onStandby = [&] { return standby.number(QStringLiteral("SELECT count(*) FROM room_event")); };
+    auto onPrimary = [&] { return roomEvents(primary); };
+    auto onStandby = [&] { return roomEvents(standby); };
     ASSERT_TRUE(waitUntil([&] { return sync.syncNow() == 0 && onPrimary() == 20 && onStandby() == 20; }));
 
     // The standby stops receiving; the primary acknowledges ten more rows, then dies.
